`randomBytes` asks the system's random source for a separate 32-bit number for each byte it returns, and keeps only 8 of those bits. A 16-byte IV therefore takes 16 requests and throws away three quarters of what was drawn. Since a fresh IV goes with each sealed secret, that waste recurs with every secret sent.

Random bytes should be drawn in bulk, so that an IV or a private number takes a single request and whole 32-bit numbers are used. The source must remain the system's, and the result must still have exactly the requested length, including lengths that are not a multiple of four.

`randomBytes` creates a `QByteArray` of `count` zero bytes and passes `bytes.begin()` and `bytes.end()` to `QRandomGenerator::system()->generate`. It reads as if the generator filled the range in one go, but it does not. `QRandomGenerator` has a bulk version of `generate` only for `quint32` pointers. The iterators of a `QByteArray` are `char` pointers, so the generic template is chosen, and that one calls the single-number `generate()` once per element.

Each of those calls produces a 32-bit number, which is then converted to `char`, so 24 of its bits are lost. The bytes that come out are still properly random, and the length is right. The fault is in the cost: the system generator holds no buffer of its own to serve small requests from, and depending on the platform a request may be a call into the operating system. The number of requests should not grow with every single byte.

With `count` equal to 16, the size of an AES-CBC IV, the present code makes 16 requests and draws 64 bytes to keep 16. With `count` equal to 32 it makes 32 requests and draws 128 bytes. With the new code, 16 bytes are one request for four words and 32 bytes are one request for eight words, and in both cases all the drawn bytes are used.

The direct remedy is `fillRange`, which takes a pointer to unsigned integers of at least 32 bits and a count, and fills them in one request. It does not accept `char`, so the words need somewhere to go first. I considered casting `bytes.data()` to `quint32*` and filling the array in place. That would mean rounding the size up and truncating afterwards, and writing `quint32` objects into `char` storage breaks the aliasing rules. A small `std::array<quint32, 8>` on the stack followed by `memcpy` is well defined and needs no extra allocation.

Eight words are 32 bytes, which covers the private number in a single pass. `randomBytes` is a public function that takes any `int`, though, so the array must not become a limit. The new helper `fillRandom` therefore works in batches: each pass takes the smaller of what is left and 32 bytes, rounds that up to whole words, fills them and copies just the bytes it needs. For 40 bytes this gives one request for eight words and a second one for two.

Lengths that are not a multiple of four need the rounding up. For `count` equal to 5, the batch size is 5, `(5 + 3) / 4` gives two words, and five of the eight drawn bytes are copied. Rounding down would leave the fifth byte taken from a word that was not filled in this pass. A `count` of zero gives an empty array, the loop condition is false at once, and no request is made. The byte order of the platform does not matter, because any byte of a random word is as good as another.

The array on the stack brings one new duty. When the bytes are a private number, the array briefly holds a second copy of it, and this code already clears `private_` in the destructor and `shared` after the key has been derived. The new copy should be treated the same way. The present `wipe` accepts only a `QByteArray&`, so I give it a pointer and a size, and the destructor and `sessionKey` pass `data()` and `size()`. An overload would also work, but one function with one loop is easier to keep right, and it has few calls to adapt. The clearing itself still goes through a `volatile char*`.

Nothing changes for callers. `randomBytes` keeps its signature, its source is still `QRandomGenerator::system()`, and the result has `count` bytes. The public key and the session key derived from given private numbers do not depend on this path, so tests with fixed numbers should keep their expected values.

The output is random, so a test cannot compare it with fixed bytes, but it can check its shape. I would ask for lengths 0, 1, 3, 4, 5, 31, 32, 33 and 100 and check the size of each result. To catch a batch or a tail that is never filled, the test can draw the same length many times, combine the results with a bitwise or, and expect no position to stay zero. The lengths 5, 33 and 100 matter most there, since they exercise the rounding and the step from one batch to the next.

@@ -1,6 +1,9 @@
 #include "motor/secure/keychain/crypto/transfer_cipher.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "motor/secure/keychain/crypto/aes128.h"
 #include "motor/secure/keychain/crypto/big_number.h"
@@ -9,9 +12,27 @@
 namespace motor::secure::keychain::crypto {
 namespace {
 
-void wipe(QByteArray& bytes) {
-    volatile char* p = bytes.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) p[i] = 0;
+void wipe(void* data, qsizetype size) {
+    volatile char* p = static_cast<char*>(data);
+    for (qsizetype i = 0; i < size; ++i) p[i] = 0;
+}
+
+// Fills `out` from the system's random source, which deals in 32-bit words: a batch of them per
+// request, not a word for each byte. One batch holds the private number, 32 bytes.
+void fillRandom(char* out, qsizetype size) {
+    constexpr qsizetype kWordSize = sizeof(quint32);
+    std::array<quint32, 8> words;
+    constexpr qsizetype kBatchSize = sizeof(words);
+    while (size > 0) {
+        const qsizetype batch = std::min(size, kBatchSize);
+        // Rounded up: the last word may be used in part.
+        QRandomGenerator::system()->fillRange(words.data(), (batch + kWordSize - 1) / kWordSize);
+        std::memcpy(out, words.data(), static_cast<std::size_t>(batch));
+        out += batch;
+        size -= batch;
+    }
+    // The words may have been a private number.
+    wipe(words.data(), kBatchSize);
 }
 
 QByteArray withoutLeadingZeros(QByteArray number) {
@@ -32,7 +53,7 @@
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, '\0');
-    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    fillRandom(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -42,7 +63,7 @@
 
 KeyExchange::KeyExchange(QByteArray privateNumber) : private_(std::move(privateNumber)) {}
 
-KeyExchange::~KeyExchange() { wipe(private_); }
+KeyExchange::~KeyExchange() { wipe(private_.data(), private_.size()); }
 
 QByteArray KeyExchange::publicKey() const {
     return withoutLeadingZeros(modPow(QByteArray(1, '\2'), private_, ietf1024Prime()));
@@ -56,7 +77,7 @@
     // The shared number as long as the prime, leading zeros kept: the service derives from that.
     QByteArray shared = modPow(peerPublicKey, private_, ietf1024Prime());
     QByteArray key = hkdfSha256(shared, {}, {}, 16);
-    wipe(shared);
+    wipe(shared.data(), shared.size());
     return key;
 }
 
